DecodeHex classifies each character through a chain of range comparisons, and does so twice: once to check the text and again to convert it. The blocks a device sends as hex can run to hundreds of kilobytes, so this cost matters. Decoding accepted text should take less work per character. Results must stay the same, including leaving the output untouched when the text is refused.

DecodeHex makes two passes over the text. The first calls the nibble lambda on each character and returns false at the first negative value, and the second calls nibble again on the same characters to build the bytes. For accepted text, each character therefore goes through the range tests twice. An upper-case digit is the worst case among valid input, because it fails the '0' to '9' test and the 'a' to 'f' test before it matches 'A' to 'F'. The largest block the access library fills is the middle-server setting, with kDevsvcMiddleServerBytes at 903772. If it arrives as one hex text, which is probably so, that is about 1.8 million characters.

I want to replace the comparisons with a 256-entry table that is built at compile time and indexed by the character as an unsigned byte. Digits map to 0 to 15 and every other character maps to 0x80, a bit that no digit value can have. The check can then OR all the looked-up values together and test that bit once at the end, so the loop has no branch that depends on the data. The conversion becomes two loads, a shift and an OR per byte. I also read the text through a local pointer: out points to uint8_t, which may alias anything, so the compiler could otherwise have to reload the string's data pointer after each write.

The obvious alternative is a single pass that converts and checks together, but it would write to out before it reaches a bad character. The header promises that out stays untouched on refusal, and the present comment says the same, so I keep the two passes and make both of them cheap. The price is that refused text is now scanned to its end instead of stopping at the first bad character. That is acceptable, because the length check before the loop already limits the text to twice size, and refusal is the rare case.

Take "0aFF" into a four-byte buffer. The present lines find 0, 10, 15 and 15 through the comparisons, twice over, and write 0a ff, after which the memset zeroes the last two bytes. The new lines load the same four values from the table, the OR of them is 0x0f, and the result is again 0a ff 00 00. For "0g", nibble gives -1 for 'g' today and the function returns false. With the table, 'g' gives 0x80, the bit is set in the OR, and the function returns false before any write.

The conversion to uint8_t before indexing is essential, since a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. A test should pin down both letter cases, a bad character in the last position with out unchanged, a byte above 0x7F, the characters just outside each digit range such as '/', ':', '@', 'G', '`' and 'g', and empty text, which still succeeds and zeroes the buffer.

@@ -35,6 +35,20 @@
 constexpr size_t kMaxAnswerValues = 4096;
 // Longest detail name taken from a device.
 constexpr size_t kDetailMax = 63;
+
+// Marks a character that is not a hex digit. Digit values end at 15, so none of them has this bit.
+constexpr uint8_t kNotHex = 0x80;
+
+// The value of every character as a hex digit, or kNotHex; the index is the character as an
+// unsigned byte.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = uint8_t(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = uint8_t(10 + i);
+  return values;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
 
 // Leaves out '/', '@', '?', '#' and ':', so a host that passes cannot change the other parts of
 // the URL.
@@ -439,17 +453,16 @@
 // ff 00 00. A caller that needs an exact length checks it first, as ParsePin does.
 bool DecodeHex(const std::string& text, uint8_t* out, size_t size) {
   if (text.size() % 2 != 0 || text.size() / 2 > size) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // All digits are checked before the first write, so out is untouched when the text is refused.
-  for (char c : text)
-    if (nibble(c) < 0) return false;
+  // The values are gathered with OR and tested once, which keeps branches out of the loop.
+  unsigned seen = 0;
+  for (char c : text) seen |= kHexValues[uint8_t(c)];
+  if (seen & kNotHex) return false;
   size_t n = text.size() / 2;
-  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(nibble(text[2 * i]) * 16 + nibble(text[2 * i + 1]));
+  // A local pointer, since writes through out could alias the string object and force reloads.
+  const char* in = text.data();
+  for (size_t i = 0; i < n; ++i)
+    out[i] = uint8_t(kHexValues[uint8_t(in[2 * i])] << 4 | kHexValues[uint8_t(in[2 * i + 1])]);
   std::memset(out + n, 0, size - n);
   return true;
 }
